The test classifier's packet fields are hard to check. `fieldsOf` zeroes a struct, then assigns its members out of declaration order, with the ports and TCP flags set in separate `if` blocks. The two callback structs passed to the search are filled by position, and their `elements` and `rules` pointers both receive the whole world. Make each of these values readable in one place, with its members named, and let each pointer carry what its name says. This makes an omission or a swapped value easy to spot. The searched fields and the outcome of each step must stay as they are.

`fieldsOf` begins with a zero-initialized `ZelPacketFields` and then fills it statement by statement. The comment above it has to explain that a header without ports or TCP flags relies on that zeroing. To learn what `sourcePort` holds for such a header, I have to combine the `{}` at the top with an `if` further down that does not run. The assignments also follow their own order: `family` is set before the ports, although the struct declares the ports first, so comparing the function with the struct means jumping back and forth.

The callbacks have a related problem. `step` passes `{ruleAt, world_}` and `{longest, world_}`, which fill `ZelRuleMemory` and `ZelElementMemory` by position. The second members of those structs are called `rules` and `elements`, yet both get a pointer to the `ClassifierWorld`, which `longest` and `ruleAt` then cast back to reach the part they need. This works, but the call says nothing about which member is which, and the pointer is not what its name promises.

Designated initializers address both, and the program already depends on C++20 through `std::span` and `std::type_identity_t`, so they are available. I want `fieldsOf` to build the struct in one expression that names every member in declaration order, because C++ requires that order. Naming every member, including `unused`, keeps the list complete at a glance and avoids missing-initializer warnings where a compiler gives them for designated lists. The two addresses are the exception: a built-in array member cannot be initialized from a `std::array`, so they start as `{}` and the two `std::copy` calls fill them afterwards, as they do now.

For the optional parts, `value_or` replaces the branches. I take `header.ports.value_or(Chips::Ports{})` once, and a default `Ports` has 0 for both numbers. The TCP flags use `value_or` with a `std::uint8_t` of 0. `hasPorts` and `hasTcpFlags` come from `has_value()`, so a port of 0 that is really in the packet still differs from an absent one. Keeping the `if` blocks after a designated initializer would be possible, but it would leave the same split between default and value that makes the function awkward today.

One detail needs care: list initialization rejects narrowing. The expression `header.family == Ip::Family::v4 ? 0 : 1` has type `int` and is not a constant, so it cannot initialize a `__u8` inside braces, although the plain assignment accepts it. I therefore cast it to `std::uint8_t`. The three boolean members get the same cast, which maps false to 0 and true to 1. A bool would not count as narrowing there, but the explicit cast shows that a number is meant, as the present `? 1 : 0` does. `totalLength` keeps its existing cast to 32 bits.

Take an IPv6 UDP header with source port 1000, destination port 53, a `ttl` of 64 and no TCP flags. The present lines give `family` 1, `hopLimit` 64, `hasPorts` 1, `sourcePort` 1000 and `destinationPort` 53, while `hasTcpFlags` and `tcpFlags` stay 0 from the zeroing. The new expression gives the same numbers, with the last two coming from `has_value()` and `value_or`. For an IPv4 fragment with offset 185 and no ports, both versions give `family` 0, `fragmentOffset` 185, `isFragment` 1, and 0 for `hasPorts` and both port numbers.

For the callbacks, naming the members and still passing `world_` would put `.elements = world_` in the code, which reads as a mistake. So `step` passes `&world_->elements` and `world_->rules.data()`, and the callbacks cast to `PlainElements` and `ZelRule`, the types those pointers really have. `longest` still takes the classifier number from `ClassifierWorld::index`, which is a static constant and needs no object. For rule number 5, `ruleAt` returns the address of `rules[5]` either way, because a vector stores its elements contiguously. The comment at the top of the file says that the callbacks get the world back, so it has to change too.

I considered lambdas written directly in `step`, since captureless ones convert to function pointers. They would bury two short lines of control flow under their parameter lists, so the named functions stay.

No caller has to change: `RuleListTest.cpp` calls `fieldsOf` with a header and drives packets through `step`, and both signatures stay the same. No new behavior needs a test of its own. The cases worth having pinned down are a header with ports, one without them, and one with TCP flags, for IPv4 and IPv6; the rule list tests probably exercise several of these through the actions they compare, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the test classifier in plain memory and runs packets through it. fieldsOf turns a header
  * into the searched fields, and PacketOnItsWay first looks up one rule set per field, then steps
  * the rule scan until it reports its end. actionFor drives such a packet in one call. The two
- * callbacks get the world back from the void pointer that is handed to the search.
+ * callbacks get the elements and the rules back from the void pointers handed to the search.
  */
 #include "tests/chips/tables/ClassifierWorld.h"
 
@@ -11,39 +11,40 @@
 namespace ChipTables {
 namespace {
 
-std::uint32_t longest(const void* world, const ZelPacketFields* packet, std::uint32_t field) {
-  return static_cast<const ClassifierWorld*>(world)->elements.longest(
+std::uint32_t longest(const void* elements, const ZelPacketFields* packet, std::uint32_t field) {
+  return static_cast<const PlainElements*>(elements)->longest(
       *packet, ClassifierWorld::index, field);
 }
 
-const ZelRule* ruleAt(const void* world, std::uint32_t number) {
-  return &static_cast<const ClassifierWorld*>(world)->rules[number];
+const ZelRule* ruleAt(const void* rules, std::uint32_t number) {
+  return &static_cast<const ZelRule*>(rules)[number];
 }
 
 }  // namespace
 
-// Zero-initialized, so a header without ports or TCP flags leaves them 0; family is 0 for v4 and 1
-// otherwise.
+// Names every member, in the order of the struct. Ports and TCP flags that the header does not have
+// are 0; family is 0 for v4 and 1 otherwise.
 ZelPacketFields fieldsOf(const Chips::PacketHeader& header) {
-  ZelPacketFields fields{};
+  const Chips::Ports ports = header.ports.value_or(Chips::Ports{});
+  ZelPacketFields fields{
+      .source = {},       // copied below
+      .destination = {},  // copied below
+      .length = static_cast<std::uint32_t>(header.totalLength),
+      .fragmentOffset = header.fragment.offset,
+      .sourcePort = ports.source,
+      .destinationPort = ports.destination,
+      .family = static_cast<std::uint8_t>(header.family == Ip::Family::v4 ? 0 : 1),
+      .protocol = header.protocol,
+      .dscp = header.dscp,
+      .hopLimit = header.ttl,
+      .tcpFlags = header.tcpFlags.value_or(std::uint8_t{0}),
+      .isFragment = static_cast<std::uint8_t>(header.fragment.isFragment()),
+      .hasPorts = static_cast<std::uint8_t>(header.ports.has_value()),
+      .hasTcpFlags = static_cast<std::uint8_t>(header.tcpFlags.has_value()),
+      .unused = {},
+  };
   std::copy(header.source.bytes.begin(), header.source.bytes.end(), fields.source);
   std::copy(header.destination.bytes.begin(), header.destination.bytes.end(), fields.destination);
-  fields.length = static_cast<std::uint32_t>(header.totalLength);
-  fields.fragmentOffset = header.fragment.offset;
-  fields.family = header.family == Ip::Family::v4 ? 0 : 1;
-  fields.protocol = header.protocol;
-  fields.dscp = header.dscp;
-  fields.hopLimit = header.ttl;
-  fields.isFragment = header.fragment.isFragment() ? 1 : 0;
-  if (header.ports) {
-    fields.hasPorts = 1;
-    fields.sourcePort = header.ports->source;
-    fields.destinationPort = header.ports->destination;
-  }
-  if (header.tcpFlags) {
-    fields.hasTcpFlags = 1;
-    fields.tcpFlags = *header.tcpFlags;
-  }
   return fields;
 }
 
@@ -75,8 +76,10 @@
 bool PacketOnItsWay::step() {
   // Once every field has its set, each call is one scan step; before that, each call is one set
   // lookup.
-  if (field_ == zelFields) return zelScanStep(&scan_, {ruleAt, world_}) != 0;
-  const std::uint32_t set = zelSetOf(scan_.classifier, &packet_, field_, {longest, world_});
+  if (field_ == zelFields)
+    return zelScanStep(&scan_, {.ruleAt = ruleAt, .rules = world_->rules.data()}) != 0;
+  const std::uint32_t set = zelSetOf(scan_.classifier, &packet_, field_,
+                                     {.longest = longest, .elements = &world_->elements});
   scan_.sets[field_++] = &world_->setMemory[set];
   if (field_ == zelFields) zelScanBegins(&scan_);
   return false;
